Several tests of conditional reads can pass without exercising what they are named after. The next-day tag check and the appended-rows check accept an empty or never-matching tag. The three step-driven tests skip a step word they do not know. The random-edits test compares bodies without looking at the status, and the "del" step never confirms that its line is gone. Such cases should fail instead. The clock check should also cover the month and year lists, and the "forget" step should always produce a tag that differs from the real one.

The weakness I want to remove is the same everywhere: a check whose expected outcome is also the outcome when nothing useful has happened. A conditional read answers 200 both when the tag is out of date and when there was never a usable tag, so an expected 200 proves little by itself. The fix is to establish first that the precondition holds.

The clearest example is theDayIsPartOfTheTag. It reads vent.php, moves the clock one day, sends today.etag back and expects 200. It never looks at today.etag. ReadState::etag is documented to return an empty tag when the database lacks an identity or a counter, and an empty If-None-Match should get a full answer on any day. So with an empty tag, the test gets its 200 and passes although the day has no part in it.

I want two controls before the clock moves: the tag must not be empty, and sending it straight back must give 304. After that, the only thing that changes is the clock, so the 200 can only come from it. I also compare the later tag with the first one, because a client that received the same tag for the new period would go on asking with a tag that names the old one. That comparison says directly what the test name claims.

The same function only covers vent.php, although mois.php and year.php select by the clock too. I turn it into a data-driven test with one row for each list. The next times are 2026-03-16, 2026-04-01 and 2027-01-01, all at 08:00, and the fixture starts every case on 2026-03-15. Each one therefore lies just past the period of its list. I do not test a day change within one month for mois.php, because whether its tag should survive that is a separate decision which I do not want to pin down here.

The appended-rows test has the same gap at its start. It copies held.etag into tag and goes on to the steps. Each row that expects 200 would be satisfied by an empty tag, whatever its steps do. I add a status check on the first read, a check that the tag is not empty, and one conditional read that must give 304 before any step runs. This last request offers nothing through A-IM and writes nothing, so it should leave the later 226 and 304 expectations as they are.

The "forget" step in that test has a subtler fault. It drops the last two characters of the tag and appends an x and a quote. For a tag such as "ab1x", quotes included, chopped(2) leaves "ab1 without its closing quote, and the appended text restores "ab1x" exactly. The step then sends the real tag while claiming to send one the server cannot place. Tags are probably hexadecimal, in which case this never happens, but the test should not depend on that. Dropping only the closing quote and appending the same text gives "ab1xx", which is always one character longer than the real tag and so can never equal it.

Next are the step interpreters. Each one is a chain of comparisons with no final else. If a data row says "raed" where "read" is meant, no branch matches, the loop moves on and the remaining checks run against a state that the row did not describe. In keptAnswerEqualsRebuilt, the list would not be read at that point, so the case would lose the very situation it is meant to set up, and it could still pass. With a final branch that calls QFAIL, the same row stops with the message "unknown step raed".

I considered validating the steps in the data functions instead. That would need a second list of the known words beside each chain, and the two could drift apart. The chain itself already knows which words it handles, so the final else is the right place. The three test functions return void, so the return inside QFAIL is valid there, and the chain without braces can take the macro as a single statement, just as it takes the calls above it.

In keptAnswerEqualsRebuilt, the final check asks that the body contains the expected text and then that it equals a rebuilt answer. Looking for a text that is present cannot show that a row is gone. If supvente.php answered 200 and deleted nothing, the kept answer and the rebuilt one would agree, and a text belonging to another line would still be found. For cases with a "del" step, I therefore look for firstIdd among the idd values of the final rows and require that it is absent. I also require that firstIdd is not empty, since otherwise its absence would again mean nothing.

The random-edits test keeps only the body of each reply and compares it with rebuilt(e). If a fault in the database made both reads fail, both could carry the same small JSON error body, and the comparison would hold. I keep the whole reply and check for status 200 before comparing the bodies. Both checks use the same message with the step, the action and the endpoint, so a failure still says where it happened. I build that message once and give it a name, so that the two checks cannot describe the place differently.

None of this touches the server or the fixture. Everything I need is already declared: Reply offers status, etag and array(), and column() collects the values of one key. No existing expectation is loosened, and the step words in the data rows keep their meaning. The byte comparisons with a rebuilt answer stay as they are.

What must be pinned down is mainly the order of the checks. The 304 control has to come before the clock moves or a step runs, because afterwards a 200 is legitimate and no longer tells a working tag from a useless one. The unknown-step failure needs no case of its own, since a deliberately wrong row would only make the suite fail. I still have to run the suite on both backends, because the added 304 checks rely on mois.php and year.php giving a stable tag within one day, which I expect from how their tags are described.

@@ -209,16 +209,34 @@
         QCOMPARE(f.send("GET", path, {}, {}, {{"If-None-Match", changed.etag}}).status, 304);
     }
 
-    // A read that selects by the day is not taken as unchanged on the next day.
+    // A read that selects by the day, month or year is not taken as unchanged in the next one.
+    void theDayIsPartOfTheTag_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QDateTime>("next");
+        // Each next time falls just after the period that holds the fixture's start, 2026-03-15.
+        QTest::newRow("day") << u"vent.php"_s << QDateTime(QDate(2026, 3, 16), QTime(8, 0));
+        QTest::newRow("month") << u"mois.php"_s << QDateTime(QDate(2026, 4, 1), QTime(8, 0));
+        QTest::newRow("year") << u"year.php"_s << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+    }
     void theDayIsPartOfTheTag()
     {
-        // vent.php selects by the day, and its tag is taken on the fixture's current day.
-        const ServerFixture::Reply today = f.get(u"/torvane/vent.php"_s);
+        QFETCH(QString, endpoint);
+        QFETCH(QDateTime, next);
+        const QString path = u"/torvane/"_s + endpoint;
+        // The tag is taken on the fixture's current day.
+        const ServerFixture::Reply today = f.get(path);
+        QCOMPARE(today.status, 200);
+        // An empty tag, or one that never matches, would get the 200 below on any day: the tag
+        // must be a working one before the clock moves.
+        QVERIFY(!today.etag.isEmpty());
+        QCOMPARE(f.send("GET", path, {}, {}, {{"If-None-Match", today.etag}}).status, 304);
         // Only the clock moves here, with no write at all, yet the old tag must no longer match.
-        f.setNow(f.now().addDays(1));
-        QCOMPARE(
-            f.send("GET", u"/torvane/vent.php"_s, {}, {}, {{"If-None-Match", today.etag}}).status,
-            200);
+        f.setNow(next);
+        const ServerFixture::Reply later =
+            f.send("GET", path, {}, {}, {{"If-None-Match", today.etag}});
+        QCOMPARE(later.status, 200);
+        QVERIFY(later.etag != today.etag);
     }
 
     void writersOutsideThisServer_data()
@@ -390,12 +408,20 @@
                 insertLineBySql(f.db(), p[1].toLongLong(), p[2]);
             else if (p[0] == u"read"_s)
                 f.rows(endpoint);
+            else
+                QFAIL(qPrintable(u"unknown step %1"_s.arg(step)));
         }
         // The final read goes through the fixture's service, which holds the kept answer that the
         // steps have changed.
         const ServerFixture::Reply kept = f.get(u"/torvane/"_s + endpoint);
         QCOMPARE(kept.status, 200);
         QVERIFY2(kept.body.contains(expect.toUtf8()), kept.body.constData());
+        // A text that is present cannot show that a line is gone, so a deleted line is looked for
+        // by its key.
+        if (steps.contains(u"del"_s)) {
+            QVERIFY(!firstIdd.isEmpty());
+            QVERIFY(!column(kept.array(), u"idd"_s).contains(firstIdd));
+        }
         // The kept answer must equal a freshly built one byte for byte, not merely contain the
         // expected text.
         QCOMPARE(kept.body, rebuilt(endpoint));
@@ -536,6 +562,8 @@
                 f.rows(endpoint);
                 // These steps deliberately cause a build, so the baseline moves past them.
                 builds = f.kept().builds();
+            } else {
+                QFAIL(qPrintable(u"unknown step %1"_s.arg(step)));
             }
         }
         const ServerFixture::Reply kept = f.get(u"/torvane/"_s + endpoint);
@@ -664,9 +692,11 @@
             // After every step, each kept list is compared with a fresh build. The failure message
             // gives the step, the action and the endpoint.
             for (const QString& e : endpoints) {
-                const QByteArray kept = f.get(u"/torvane/"_s + e).body;
-                QVERIFY2(kept == rebuilt(e),
-                         qPrintable(u"step %1 (%2), %3"_s.arg(step).arg(done, e)));
+                const QString where = u"step %1 (%2), %3"_s.arg(step).arg(done, e);
+                const ServerFixture::Reply kept = f.get(u"/torvane/"_s + e);
+                // Two failed reads may carry the same error body, so the status is checked first.
+                QVERIFY2(kept.status == 200, qPrintable(where));
+                QVERIFY2(kept.body == rebuilt(e), qPrintable(where));
             }
         }
         // Across all 60 steps, none of the kept lists may have been rebuilt.
@@ -718,6 +748,11 @@
         // later.
         const ServerFixture::Reply held = f.get(path);
         QByteArray tag = held.etag;
+        // The tag must match before the steps run: with an empty or useless one, every row that
+        // expects 200 would pass whatever its steps do.
+        QCOMPARE(held.status, 200);
+        QVERIFY(!tag.isEmpty());
+        QCOMPARE(f.send("GET", path, {}, {}, {{"If-None-Match", tag}}).status, 304);
         QByteArray aIm = "appended-rows";
         int n = 0;
         for (const QString& step : steps) {
@@ -741,9 +776,12 @@
             else if (step == u"read"_s)
                 f.get(path);
             else if (step == u"forget"_s)
-                tag = tag.chopped(2) + "x\"";
+                // One character longer than the real tag, so never equal to it.
+                tag = tag.chopped(1) + "x\"";
             else if (step == u"plain"_s)
                 aIm.clear();
+            else
+                QFAIL(qPrintable(u"unknown step %1"_s.arg(step)));
         }
         QList<QPair<QByteArray, QByteArray>> headers{{"If-None-Match", tag}};
         if (!aIm.isEmpty())
